The demo test that relates every red row in the revenue, deduction and economic-category windows carries on after a window has already failed. If a row gets no offer from the picker, or a save is refused, the test still saves, opens the next windows and ends with a second, misleading mismatch. A pick that leaves its row red is not noticed until that last comparison. The test should stop at the window that goes wrong and say what happened there, including what the program told the user, so that a failure points at its cause.

The fault is in how pickForRedRows reports failure. It is a void function template that uses ASSERT_TRUE on picker.current(), and a fatal googletest assertion only returns from the function it stands in. The comment above that assertion says so: the caller still runs its next lines. In the calling test the next statement after the revenue picks is revenues.save(), so a half-related window is written to the suite database.

The saves have the same weakness in another form. Each window is checked with EXPECT_TRUE on save(), which records a failure and continues. The comment beside the first save says that each window saves before the next one opens on the same database, so the order matters, yet nothing enforces it. If the revenue save is refused, the deductions window still opens, picks and saves.

There is also a failure that the helper does not see at all. After applyPick it moves on to the next row without asking window.codeState(row) again. If the pick were ignored, or put a code in the row that the court list does not hold, the row would stay red and the helper would finish normally. Only the comparison at the end of the test would notice, after two more windows had been through the same database.

Take a concrete case: the picker offers nothing for row 0 of the revenue window. Under the present lines, ASSERT_TRUE fails with the message 0 and the helper returns. The test then saves the revenues, walks the deductions and the categories, and probably fails once more at the end because a revenue is still listed. With the new lines the helper returns a failed AssertionResult that reads "the picker offers nothing for row 0", followed by the texts shown so far. The ASSERT_TRUE around the call then ends the test before any save.

A second case is a refused revenue save. Today googletest prints that revenues.save() is false and nothing about the reason, although RevenueRelationship::save names the refused row with the database's reason through the prompter. The ScriptedPrompter records what was shown, so the reason is already in memory and simply is not printed. With saveWindow the failure carries those texts, and the deductions window never opens.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would do nothing for save(), which returns a bool, and the two kinds of step would then be checked in different ways. Returning ::testing::AssertionResult lets both pickForRedRows and saveWindow sit inside a plain ASSERT_TRUE. The printed expression also names the window, because it contains revenues, deductions or categories.

For the recorded texts I need to decide when to forget old ones. Clearing just before a save would lose anything that a window reports while it opens or while the picker is used, and an unavailable court list is reported exactly there. So saveWindow clears the prompter only after a successful save. Whatever is in it at a later failure then belongs to the current window. ScriptedPrompter::clear() empties only the list of shown texts, so the default answer of 1 that takes the test past the warning on the shared pair stays in force.

pickForRedRows has to take a ScriptedPrompter instead of a Prompter in order to read those texts. The test passes exactly that type in all three calls, and CourtListPicker still accepts it through the base class. The helper sits in the anonymous namespace, so nothing outside this file depends on its signature.

I also want the helper to fail when it finds no red row. The test starts from a workspace with codes left to relate, and a window that shows nothing red there means the window and UnrelatedCodes disagree. This holds for the revenue window even though opening it proposes codes. The stored 11139999 of revenue 1113.05.00 is neither empty nor dotted, so it gets no proposal and its row stays red. The deduction starts with an empty court code and proposals belong to the revenue tab, so that window has a red row as well. Each of the three category entries also starts with an empty court code.

The first comparison should become fatal too. If the demo does not start with the seven expected codes, the picks that follow work on an unknown state and their results say little. ASSERT_EQ with the same list keeps the check as strict as before and ends the test there.

Between the windows I can pin down more than the return value of save(). After the revenues are saved, the list should hold the deduction and the three categories, with their empty court codes unchanged. After the deductions are saved, it should hold only the three categories. UnrelatedCodes reports the same rows that the windows show in red, and each window handles its own kind, so these lists follow from the starting list. A save that returns true but writes nothing is then caught at once.

Stopping early is safe for cleanup. A fatal assertion returns from the test body, so the window objects declared so far are destroyed before demo, which is declared first and holds the connection. The checks on hasProposals() and on the two disagreeing category rows can remain non-fatal, because they describe how a window opens and the steps after them have their own checks.

On a healthy program the walk makes the same picks and the same saves in the same order, so the test should still pass. The one new expectation inside the loop is that a row is Related right after its pick. That follows from taking an entry out of the window's own court list, and the empty list expected at the end of the test already depends on it. The file's opening comment describes pickForRedRows, so it needs to mention the early stop and the saving helper as well.

@@ -4,7 +4,9 @@
  * for every red row in the revenue, deduction and economic-category windows empties that list.
  * DemoCodes owns the temporary directory, the workspace options and the open connection that every
  * window shares. pickForRedRows walks one window's rows and applies the first entry a
- * CourtListPicker offers for each row that is not yet related.
+ * CourtListPicker offers for each row that is not yet related; it stops at the first row it cannot
+ * relate. saveWindow saves one window. Both hand their outcome back to the test, which ends at the
+ * window that failed instead of going on to the next one.
  */
 #include "data/FirebirdConnection.h"
 #include "demo/DemoWorkspace.h"
@@ -62,11 +64,20 @@
     std::unique_ptr<data::FirebirdConnection> m_connection;
 };
 
+// What the program told the user since the last successful saveWindow, for a failure message.
+std::string shownTexts(const shell::ScriptedPrompter &prompter)
+{
+    return "; shown: " + prompter.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // Picks, for every row still red, the entry the picker offers first for the row (after the
-// description search when one is given).
+// description search when one is given). Fails when a row gets no offer or stays red after its
+// pick, and when the window has no red row to begin with.
 template <typename Window>
-void pickForRedRows(Window &window, shell::Prompter &prompter, const QString &description = {})
+::testing::AssertionResult pickForRedRows(Window &window, shell::ScriptedPrompter &prompter,
+                                          const QString &description = {})
 {
+    int picked = 0;
     // The row count is read again on each pass, and rows already Related are skipped without
     // opening a picker.
     for (int row = 0; row < window.dataSet().rowCount(); ++row) {
@@ -78,11 +89,35 @@
             picker.setDescription(description);
             picker.search();
         }
-        // ASSERT_TRUE returns from this helper only, so a row with no offer fails the test and
-        // stops the picking while the caller still runs its next lines.
-        ASSERT_TRUE(picker.current()) << row;
-        window.applyPick(row, *picker.current());
+        const auto entry = picker.current();
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                   << "the picker offers nothing for row " << row << shownTexts(prompter);
+        }
+        window.applyPick(row, *entry);
+        if (window.codeState(row) != CodeState::Related) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " stays red after picking " << entry->code.toStdString()
+                   << shownTexts(prompter);
+        }
+        ++picked;
     }
+    if (picked == 0) {
+        return ::testing::AssertionFailure()
+               << "the window has no red row to relate" << shownTexts(prompter);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the window; a refused save fails with the reason the user was shown. The texts are
+// forgotten after a good save, so that a later failure shows only those of its own window.
+template <typename Window>
+::testing::AssertionResult saveWindow(Window &window, shell::ScriptedPrompter &prompter)
+{
+    if (!window.save())
+        return ::testing::AssertionFailure() << "the save is refused" << shownTexts(prompter);
+    prompter.clear();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 TEST(DemoUnrelatedCodes, RelatingEveryRowInTheWindowsLeavesNothingUnrelated)
 {
     const DemoCodes demo(true);
-    EXPECT_EQ(demo.unrelated(),
+    // The windows are walked only from exactly these codes.
+    ASSERT_EQ(demo.unrelated(),
               (QStringList{"RECEITA 1112.08.00 ", "RECEITA 1113.05.00 11139999",
                            "RECEITA 1121.25.00 ", "DEDUÇÃO 9721.01.05 ", "CATEGORIA 30/00 ",
                            "CATEGORIA 30/01 ", "CATEGORIA 36/00 "}));
@@ -107,22 +143,27 @@
                                  RevenueRelationship::Mode::Revenues);
     revenues.open();
     EXPECT_TRUE(revenues.hasProposals()); // the empty and the dotted codes
-    pickForRedRows(revenues, prompter);
+    ASSERT_TRUE(pickForRedRows(revenues, prompter));
     // Each window saves before the next one opens on the same database.
-    EXPECT_TRUE(revenues.save());
+    ASSERT_TRUE(saveWindow(revenues, prompter));
+    // The revenues are gone; the deduction and the categories wait for their own windows.
+    ASSERT_EQ(demo.unrelated(), (QStringList{"DEDUÇÃO 9721.01.05 ", "CATEGORIA 30/00 ",
+                                             "CATEGORIA 30/01 ", "CATEGORIA 36/00 "}));
 
     RevenueRelationship deductions(demo.db(), prompter, demo.tables(),
                                    RevenueRelationship::Mode::Deductions);
     deductions.open();
-    pickForRedRows(deductions, prompter, QStringLiteral("ITR"));
-    EXPECT_TRUE(deductions.save());
+    ASSERT_TRUE(pickForRedRows(deductions, prompter, QStringLiteral("ITR")));
+    ASSERT_TRUE(saveWindow(deductions, prompter));
+    ASSERT_EQ(demo.unrelated(),
+              (QStringList{"CATEGORIA 30/00 ", "CATEGORIA 30/01 ", "CATEGORIA 36/00 "}));
 
     EconomicCategoryRelationship categories(demo.db(), prompter, demo.tables());
     categories.open();
     // Two category rows disagree with their pair before any pick is made.
     EXPECT_EQ(categories.rowsDisagreeingWithTheirPair().size(), 2);
-    pickForRedRows(categories, prompter);
-    EXPECT_TRUE(categories.save());
+    ASSERT_TRUE(pickForRedRows(categories, prompter));
+    ASSERT_TRUE(saveWindow(categories, prompter));
 
     // The seven codes listed at the start (three revenues, one deduction, three categories) must
     // all be gone once the three windows have saved.
